The refusal sentences and notes in `refusalOfRange` are hard to read and maintain. Each is spread over a run of appends to a shared `text` or `rules.note`, so the wording cannot be taken in at a glance. A bare `return text;` may also mean either a refusal or an accepted thread. Please simplify the function so that each refusal reads as one sentence where it is returned, the notes are equally compact, and the accepting paths are plainly different from the refusing ones. Every refusal and note must stay the same, character for character, because users read them.

`refusalOfRange` decides whether a Unified or UNJ thread is computed at all. It returns a refusal sentence, or an empty string when the thread is accepted, and it fills `rules` with the series to compute by and an optional note. The conditions are fairly short, but most of the function's length is string assembly. The sentence with a size that belongs to a graded series takes nine statements before its return, and the one for a size missing from its list takes six.

The cause is that every sentence is built by appending one fragment at a time to a single `std::string text` declared at the top of the function. A message such as the one for a pitch that is too coarse alternates numbers and words, so its wording is interrupted by `text +=` at every join. Someone who wants to check a space before "is" or a missing bracket has to run the statements in their head. The same pattern is repeated on `rules.note`.

There is a second cost. All ten exits of the function are written `return text;`, and seven of them refuse while three accept. The accepting ones work because nothing has been assigned to `text` on that path, which a reader can only confirm by scanning upwards. In the branch for a size covered by its constant pitch, `rules.note` has possibly just been filled, and the very next statement returns `text`, which is easy to misread as returning the note.

I want a small variadic helper, `joined`, that appends its arguments to a fresh string in order and returns it. With that, a refusal is a single `return joined(...)` whose arguments read as the sentence. The variable `text` is then no longer needed in `refusalOfRange`, so the accepting exits can say `return {};`. The difference between refusing and accepting becomes visible at each return instead of depending on the state of a local.

Chaining `operator+` would be the obvious alternative without a helper. It does not fit well here, because several parts are `std::string_view`, for instance what `seriesCode` returns and what `listedSize(...).value_or(std::string_view())` yields. Adding a view to a `std::string` with `+` is not available in the language version this code is written for, so those parts would need explicit conversions. `operator+=` accepts a string, a view, a C string and a `char`, which are exactly the kinds of part used here, so the helper is a fold over the same operator the function already relies on.

`std::format` is the other candidate. It would bring in a new header and move the parts away from the places where they appear in the sentence, and it gains nothing, because the numbers must go through `numberText` and `inchText` anyway to get their trailing zeros dropped and their fractions written. Splitting the function into one function per sentence would also shorten it, but it would put each condition far from its wording, and keeping the two together is the useful part of the present layout.

The fold has to keep the order of the parts, and the comma operator guarantees that: the parts are appended from left to right. What is not ordered is the evaluation of the arguments themselves, for example two calls of `numberText` in one `joined` call. That is harmless as long as those functions only turn a value into text, which is what their declarations describe. The temporaries they return live until the end of the full expression, so binding them to const references inside the helper is safe.

One trap deserves attention. `std::string` has an `operator+=` for `char`, and a `double` converts to `char` implicitly, so passing `tpi` directly to `joined` would compile and produce a stray character. The present code has the same trap with `text += tpi`, so the helper does not make it worse, but every number in the new calls must go through `numberText`, `sizeText` or one of the constant-pitch texts. I will check each argument for that.

As a first example, take 3 threads per inch on a 1 in diameter. Today the first condition holds, `text` receives "3", then the rest of the sentence is appended and returned. The new form returns `joined` of `numberText(tpi)` and the literal, and the result is again "3 threads per inch is outside ASME B1.1, which gives Unified threads from 4 to 80 threads per inch". Some literals have to be split at a different word to fit the line width, so I must make sure that the space at each split is kept exactly once.

As a second example, take 0.25 in with 10 threads per inch. The pitch is 0.1 in and a quarter of the diameter is 0.0625 in, so the thread is refused as too coarse. The present lines use four assignments or appends to produce "10 threads per inch is too coarse for 0.25 in: no Unified thread has a pitch above a quarter of its diameter (the coarsest, No. 6-32 UNC, has 0.23)". The new lines pass the same four parts to one call and give the same text.

The UNJ note needs slightly different treatment. It starts with the size and ends with ", so it is computed as UNJS, the special series" in both cases, and only the middle depends on whether `constant` is null. At present that test is made twice, once in a conditional expression for the opening words and again in an `if` for the remainder. I will keep the common start and end as they are and make the middle one conditional between two `joined` calls. The dereference of `constant` stays in the branch where it is not null, so the null case is as safe as before.

In the graded-series refusal the catalogue name is looked up twice with `torveld::seriesById(id).name`, once after "is a" and once at the end. Since the sentence becomes one expression, a local `name` makes it shorter and shows that both mentions are the same series. The choice between the ASME B1.15 and ASME B1.1 wording remains a conditional on `unj`. Its two literals have different lengths, but both decay to `const char*`, so the helper receives an ordinary C string.

Nothing changes for callers. `Result::refusal` is documented as empty when the thread is computed, and an empty string from `return {};` satisfies that just as the untouched `text` does. The conditions, their order and the assignments to `rules.series` stay as they are, including the initial `rules = {s, {}}`. No header is affected, because `joined` is local to this source file, and the fold expression needs no new include.

A test for this should compare whole sentences, since a lost space is the realistic mistake. It should pin one case per refusal: pitch outside the range, diameter outside the range, too coarse, a graded size asked for as UN and as UNJ, a UN pitch that is not constant, a UN diameter outside its series, and an unlisted size for a listed series in both the UN and UNJ wording. It should also check the three notes for UN and UNJ through the provenance text, and that an accepted thread leaves the refusal empty. If such comparisons probably exist already for some of these, only the missing ones are worth writing.

@@ -267,32 +267,30 @@
     std::string note;
 };
 
+// The parts of a text one after the other; numbers are passed as text (numberText, inchText).
+template <typename... Parts>
+std::string joined(const Parts&... parts) {
+    std::string text;
+    ((text += parts), ...);
+    return text;
+}
+
 std::string refusalOfRange(Series s, double d, double tpi, Rules& rules) {
-    std::string text;
     rules = {s, {}};
     if (tpi < kCoarsestTpi - kSame || tpi > kFinestTpi + kSame) {
-        text = numberText(tpi);
-        text +=
-            " threads per inch is outside ASME B1.1, which gives Unified threads from 4 to 80 "
-            "threads per inch";
-        return text;
+        return joined(numberText(tpi),
+                      " threads per inch is outside ASME B1.1, which gives Unified threads from "
+                      "4 to 80 threads per inch");
     }
     if (d < kSmallestDiameter - kSame || d > kLargestDiameter + kSame) {
-        text = "a basic major diameter of ";
-        text += numberText(d);
-        text +=
-            " in is outside ASME B1.1, which gives Unified threads from 0.060 in (No. 0) to "
-            "6 in";
-        return text;
+        return joined("a basic major diameter of ", numberText(d),
+                      " in is outside ASME B1.1, which gives Unified threads from 0.060 in "
+                      "(No. 0) to 6 in");
     }
     if (1.0 / tpi > d / 4.0 + kSame) {
-        text = numberText(tpi);
-        text += " threads per inch is too coarse for ";
-        text += numberText(d);
-        text +=
-            " in: no Unified thread has a pitch above a quarter of its diameter (the coarsest, "
-            "No. 6-32 UNC, has 0.23)";
-        return text;
+        return joined(numberText(tpi), " threads per inch is too coarse for ", numberText(d),
+                      " in: no Unified thread has a pitch above a quarter of its diameter (the "
+                      "coarsest, No. 6-32 UNC, has 0.23)");
     }
     const bool unj = isUnj(s);
     if (s == Series::UN || s == Series::UNJ) {
@@ -303,75 +301,52 @@
         for (const auto& [un, unjList] : kGraded) {
             if (!inSizeList(un, d, tpi)) continue;
             const SeriesId id = unj ? unjList : un;
-            text = sizeText(d, tpi);
-            text += " is a ";
-            text += torveld::seriesById(id).name;
-            text += unj ? " size of ASME B1.15: ask for " : " size of ASME B1.1: ask for ";
-            text += listedSize(id, d, tpi).value_or(std::string_view());
-            text += '-';
-            text += numberText(tpi);
-            text += ' ';
-            text += torveld::seriesById(id).name;
-            return text;
+            const char* const name = torveld::seriesById(id).name;
+            return joined(sizeText(d, tpi), " is a ", name,
+                          unj ? " size of ASME B1.15: ask for " : " size of ASME B1.1: ask for ",
+                          listedSize(id, d, tpi).value_or(std::string_view()), '-',
+                          numberText(tpi), ' ', name);
         }
         const ConstantPitch* constant = constantPitch(tpi);
         const bool covered = constant != nullptr && d >= constant->smallest - kSame &&
                              d <= constant->largest + kSame;
         if (covered) {
             if (!inSizeList(series::UN, d, tpi)) {
-                rules.note = sizeText(d, tpi);
-                rules.note += " is a special diameter of ";
-                rules.note += constantSeriesText(tpi);
-                rules.note += ", which the size lists give from ";
-                rules.note += constantRangeText(*constant);
+                rules.note = joined(sizeText(d, tpi), " is a special diameter of ",
+                                    constantSeriesText(tpi), ", which the size lists give from ",
+                                    constantRangeText(*constant));
             }
-            return text;
+            return {};
         }
         if (unj) {
             // UNJ admits any size: outside a constant-pitch series it is the special series.
             rules.series = Series::UNJS;
             rules.note = sizeText(d, tpi);
-            rules.note +=
-                constant == nullptr ? " has no constant pitch of UNJ (" : " lies outside ";
-            if (constant == nullptr) {
-                rules.note += kConstantPitchList;
-                rules.note += ')';
-            } else {
-                rules.note += constantSeriesText(tpi);
-                rules.note += " (";
-                rules.note += constantRangeText(*constant);
-                rules.note += ')';
-            }
+            rules.note += constant == nullptr
+                              ? joined(" has no constant pitch of UNJ (", kConstantPitchList, ')')
+                              : joined(" lies outside ", constantSeriesText(tpi), " (",
+                                       constantRangeText(*constant), ')');
             rules.note += ", so it is computed as UNJS, the special series";
-            return text;
+            return {};
         }
         if (constant == nullptr) {
-            text = "UN has the constant pitches ";
-            text += kConstantPitchList;
-            text += ": a special diameter-pitch combination such as ";
-            text += sizeText(d, tpi);
-            text += " is UNS";
-            return text;
-        }
-        text = constantSeriesText(tpi);
-        text += " covers ";
-        text += constantRangeText(*constant);
-        text += ", so ";
-        text += sizeText(d, tpi);
-        text += " is not a UN thread: a special diameter-pitch combination is UNS";
-        return text;
+            return joined("UN has the constant pitches ", kConstantPitchList,
+                          ": a special diameter-pitch combination such as ", sizeText(d, tpi),
+                          " is UNS");
+        }
+        return joined(constantSeriesText(tpi), " covers ", constantRangeText(*constant), ", so ",
+                      sizeText(d, tpi),
+                      " is not a UN thread: a special diameter-pitch combination is UNS");
     }
     if (const auto list = sizeListOf(s); list && !inSizeList(*list, d, tpi)) {
-        text = sizeText(d, tpi);
-        text += " is not a ";
-        text += seriesCode(s);
-        text += unj ? " size of ASME B1.15: a special size is UNJS, or UNJ with a constant pitch ("
-                    : " size of ASME B1.1: a special size is UNS, or UN with a constant pitch (";
-        text += kConstantPitchList;
-        text += ')';
-        return text;
-    }
-    return text;
+        return joined(sizeText(d, tpi), " is not a ", seriesCode(s),
+                      unj ? " size of ASME B1.15: a special size is UNJS, or UNJ with a constant "
+                            "pitch ("
+                          : " size of ASME B1.1: a special size is UNS, or UN with a constant "
+                            "pitch (",
+                      kConstantPitchList, ')');
+    }
+    return {};
 }
 
 }  // namespace
